The tests of the sky event finders compare events with their neighbours in a list, but not with the positions the events are found on. A list of phases or ingresses that is shifted by some hours, or a wrong longitude in an event, would pass. The exact aspects of a planet pair have no test here at all. Please have the tests check phases, ingresses and exact aspects against the geocentric longitudes at their times, and the stations of Mercury to Saturn against where the longitude turns. Exact aspects also need a test for a span beyond Pluto's data.

The present checks on the finders are relative. The phase test takes each event with the one before it, and asks that the phase number goes up by one modulo 4 and that the two dates lie 7.38 days apart, give or take a day. The ingress test asks that the sign left is the sign entered before. Both are good rules for the order of a list, but neither looks at the sky at the time an event claims.

That leaves room for errors that keep the order intact. Suppose every phase came out five hours late. The differences between dates would not change and the cycle would still run 0, 1, 2, 3, so the present lines accept the list. The Moon gains about 12.2 degrees a day on the Sun, so the elongation at each such time would be about 2.5 degrees too large. A comparison with the positions sees that at once.

Ingresses have the same gap. Take a direct ingress with sign 4 and a longitude of 125 degrees, after an event with sign 3. The present lines compute left as (4 + 11) % 12, which is 3, and the check passes. The longitude is never read. Under the new lines the boundary for a direct entry into sign 4 is 120 degrees, the event lies 5 degrees ahead of it, and the check fails. For a body moving back into sign 3, the boundary is the upper end of that sign, which is again 120 degrees.

The remedy is to compare with GeoLongitude, which gives the program's own geocentric longitude in radians, with a negative code where there is no position. I convert it to degrees in one small helper, DegreesAt. A second helper, Ahead, gives the signed difference of two longitudes through std::remainder with 360. Without it, 359.99 and 0.01 would look almost a full circle apart instead of 0.02 degrees.

The tolerance has to allow for the rounding of event times to the whole minute. The Moon is the fastest body, at up to about 15.4 degrees a day, which is roughly 0.011 degrees in a minute and half that in half a minute. I allow 0.02 degrees for every body. This covers the rounding with some room, and it still catches a phase that is more than a few minutes off.

Two facts hold for an event of any kind: its time is a whole minute, and its longitude is that of its body at that time. I put both into ExpectPlaced and call it for phases, stations, ingresses and aspects. The whole-minute check now stands in the phase loop, which starts at index 1 and tests only the later event of each pair, so the first phase is never tested. With the check in the helper, and the helper called for each event, the first phase is covered and the other lists gain the same check.

For the phases, the numbers of LunarPhase from New to LastQuarter times 90 give the elongation of the Moon from the Sun. The cycle check alone would accept a list in which every name is moved on by one, for instance a new moon that is called a first quarter. The new check expects 90 degrees for that name, finds 0 and fails.

A station has no fixed angle, but it has a clear meaning: the longitude turns there. At a station whose new motion is direct, the longitude is at a minimum, so the body lies ahead of it both three days before and three days after. At a retrograde station both values lie behind. I multiply by 1 or -1 for the motion and ask for a positive result on each side. Alternation alone cannot tell whether the two motions are swapped throughout the list, while this check can.

I considered testing the speed from GeoLongitudeAndSpeed for zero instead. That would need a tolerance for each planet, because Mercury's speed changes far faster near a station than Saturn's. Comparing longitudes on both sides needs no such number. Three days is short beside any retrograde period of these planets, the shortest being Mercury's at about three weeks.

I keep this turning check to Mercury, Venus, Mars, Jupiter and Saturn. Pluto's longitude comes from a daily table that holds whole minutes or seconds of arc, and within three days of a station Pluto moves so little that the rounding of the entries could matter. Pluto's stations still have their alternation check and gain the check of time and longitude.

For exact aspects there are two questions: whether the reported events are true, and whether any are missing. For completeness, the phases offer a ready comparison. The conjunctions, squares and oppositions of the Sun and the Moon are the same moments as the four phases, so FindExactAspects for that pair must give as many events as FindLunarPhases. The matching events may differ by one minute if two roots round to different sides, so I allow a minute and a half.

For the truth of the events, I take Sun and Mars, Mars and Jupiter, and Sun and Pluto with all seven aspects. The absolute separation at each event must match the degrees of its aspect. The finder also promises both sides of the aspects that have two. Five of the seven have two sides, and conjunction and opposition have one each, which makes twelve angles at multiples of 30 degrees. Each of these pairs runs through the full circle several times in ten years, so the set of rounded angles must have exactly twelve members. A finder that searched only one side would leave seven.

Which of the two planets of an aspect is stored as the body is not something I want to fix here. The aspect test takes its angle from the two planets it asked for, and ExpectPlaced uses whatever body the event names. Either choice passes as long as the longitude belongs to that body.

The refusals need one more case: an aspect of the Sun and Pluto over a span that ends two minutes past the midnight that closes Pluto's last day. The finders promise to name the first body whose positions do not cover the span, so I expect Pluto's name in the failure and, through the existing loop, an empty list. I ask for the name rather than the whole sentence, since the name is what the finder promises. The Sun's positions probably reach well beyond that date, so Pluto should be the one named.

@@ -1,21 +1,41 @@
 // The zero search on signals with known zeros (a dip below 0 far shorter
 // than a step, the wrap's jump, a touch that is no crossing), and the
 // finders' own rules on the program's positions: phases in their cycle,
-// stations alternating, ingresses into the neighbouring sign, refusals.
+// stations alternating, ingresses into the neighbouring sign, the exact
+// aspects of a pair, events where the positions put them, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "app/engine/sky_events.h"
+#include "app/positions/positions.h"
+#include "app/positions/vocabulary.h"
 #include "tests/engine/sky_positions.h"
 
 namespace vlt {
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;
+// Degrees an event may lie off its exact place: its time is rounded to the
+// minute, in which the Moon, the fastest body, moves about 0.011.
+constexpr double kRoundingDegrees = 0.02;
+
+double DegreesAt(Planet p, double jd) { return GeoLongitude(Number(p), jd) * 360.0 / kTwoPi; }
+
+// How far longitude a lies ahead of b, in degrees from -180 to 180.
+double Ahead(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// What holds for an event of any kind: its time is a whole minute, and its
+// longitude is the one its body has at that time.
+void ExpectPlaced(const SkyEvent& e) {
+    EXPECT_NEAR(e.jd * 1440.0, std::round(e.jd * 1440.0), 1e-3) << "a whole minute";
+    EXPECT_NEAR(Ahead(e.longitude, DegreesAt(e.body, e.jd)), 0.0, kRoundingDegrees)
+        << static_cast<int>(e.body) << " " << e.jd;
+}
 
 struct SignalCase {
     const char* name;
@@ -85,12 +105,17 @@
     const SkyEventList list = FindLunarPhases(kYears2020To2030);
     ASSERT_TRUE(list.failure.empty()) << list.failure;
     ASSERT_GT(list.events.size(), 480u);
+    for (const SkyEvent& e : list.events) {
+        ExpectPlaced(e);
+        const double elongation = DegreesAt(Planet::Moon, e.jd) - DegreesAt(Planet::Sun, e.jd);
+        EXPECT_NEAR(Ahead(elongation, 90.0 * static_cast<int>(*e.phase)), 0.0, kRoundingDegrees)
+            << e.jd;
+    }
     for (std::size_t k = 1; k < list.events.size(); ++k) {
         const SkyEvent& a = list.events[k - 1];
         const SkyEvent& b = list.events[k];
         EXPECT_EQ(static_cast<int>(*b.phase), (static_cast<int>(*a.phase) + 1) % 4) << b.jd;
         EXPECT_NEAR(b.jd - a.jd, 7.38, 1.0) << b.jd;
-        EXPECT_NEAR(b.jd * 1440.0, std::round(b.jd * 1440.0), 1e-3) << "a whole minute";
     }
 }
 
@@ -99,6 +124,7 @@
         const SkyEventList stations = FindStations(p, kYears2020To2030);
         ASSERT_TRUE(stations.failure.empty()) << stations.failure;
         ASSERT_GT(stations.events.size(), 4u);
+        for (const SkyEvent& e : stations.events) ExpectPlaced(e);
         for (std::size_t k = 1; k < stations.events.size(); ++k) {
             EXPECT_NE(*stations.events[k].motion, *stations.events[k - 1].motion)
                 << static_cast<int>(p) << " " << stations.events[k].jd;
@@ -108,6 +134,13 @@
         const SkyEventList list = FindIngresses(p, kYears2020To2030);
         ASSERT_TRUE(list.failure.empty()) << list.failure;
         ASSERT_FALSE(list.events.empty());
+        for (const SkyEvent& e : list.events) {
+            ExpectPlaced(e);
+            // A sign is entered at its start, or at its end when moving back.
+            const double boundary = 30.0 * (*e.motion == Motion::Direct ? *e.sign : *e.sign + 1);
+            EXPECT_NEAR(Ahead(e.longitude, boundary), 0.0, kRoundingDegrees)
+                << static_cast<int>(p) << " " << e.jd;
+        }
         for (std::size_t k = 1; k < list.events.size(); ++k) {
             const SkyEvent& a = list.events[k - 1];
             const SkyEvent& b = list.events[k];
@@ -115,6 +148,64 @@
             const int left = *b.motion == Motion::Direct ? (*b.sign + 11) % 12 : (*b.sign + 1) % 12;
             EXPECT_EQ(left, *a.sign) << static_cast<int>(p) << " " << b.jd;
         }
+    }
+}
+
+TEST_F(SkyEventFinders, TheLongitudeTurnsAtAStation) {
+    for (Planet p :
+         {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn}) {
+        const SkyEventList list = FindStations(p, kYears2020To2030);
+        ASSERT_TRUE(list.failure.empty()) << list.failure;
+        ASSERT_GT(list.events.size(), 4u);
+        for (const SkyEvent& e : list.events) {
+            // The least longitude where the motion becomes direct, else the greatest.
+            const double way = *e.motion == Motion::Direct ? 1.0 : -1.0;
+            for (double days : {-3.0, 3.0}) {
+                EXPECT_GT(way * Ahead(DegreesAt(p, e.jd + days), e.longitude), 0.0)
+                    << static_cast<int>(p) << " " << e.jd << " " << days;
+            }
+        }
+    }
+}
+
+TEST_F(SkyEventFinders, AspectsOfTheSunAndTheMoonAreThePhases) {
+    const SkyEventList phases = FindLunarPhases(kYears2020To2030);
+    const SkyEventList list =
+        FindExactAspects(Planet::Sun, Planet::Moon,
+                         {Aspect::Conjunction, Aspect::Opposition, Aspect::Square},
+                         kYears2020To2030);
+    ASSERT_TRUE(list.failure.empty()) << list.failure;
+    ASSERT_FALSE(list.events.empty());
+    ASSERT_EQ(list.events.size(), phases.events.size());
+    const Aspect ofPhase[] = {Aspect::Conjunction, Aspect::Square, Aspect::Opposition,
+                              Aspect::Square};
+    for (std::size_t k = 0; k < list.events.size(); ++k) {
+        const SkyEvent& phase = phases.events[k];
+        EXPECT_EQ(*list.events[k].aspect, ofPhase[static_cast<int>(*phase.phase)]) << phase.jd;
+        EXPECT_NEAR(list.events[k].jd, phase.jd, 1.5 * kMinute);
+    }
+}
+
+TEST_F(SkyEventFinders, AspectsAreExactAndFoundOnBothSides) {
+    std::vector<Aspect> all;
+    for (const AspectInfo& info : kAspectTable) all.push_back(info.aspect);
+    const struct {
+        Planet first, second;
+    } pairs[] = {{Planet::Sun, Planet::Mars},
+                 {Planet::Mars, Planet::Jupiter},
+                 {Planet::Sun, Planet::Pluto}};
+    for (const auto& pair : pairs) {
+        const SkyEventList list = FindExactAspects(pair.first, pair.second, all, kYears2020To2030);
+        ASSERT_TRUE(list.failure.empty()) << list.failure;
+        std::set<int> angles;
+        for (const SkyEvent& e : list.events) {
+            ExpectPlaced(e);
+            const double ahead = Ahead(DegreesAt(pair.second, e.jd), DegreesAt(pair.first, e.jd));
+            EXPECT_NEAR(std::fabs(ahead), Info(*e.aspect).degrees, kRoundingDegrees) << e.jd;
+            angles.insert((static_cast<int>(std::lround(ahead)) + 360) % 360);
+        }
+        // Conjunction, opposition, and the other five on either side.
+        EXPECT_EQ(angles.size(), 12u) << static_cast<int>(pair.second);
     }
 }
 
@@ -128,6 +219,9 @@
         {FindStations(Planet::Pluto, {2488000.5, 2488069.5 + 2.0 * kMinute}),
          "End date is too late for Pluto."},
         {FindLunarPhases({2268923.5, 2269000.5}), "Start date is too early for"},
+        {FindExactAspects(Planet::Sun, Planet::Pluto, {Aspect::Trine},
+                          {2488000.5, 2488069.5 + 2.0 * kMinute}),
+         "Pluto"},
     };
     // The table's last day is a whole day of a period.
     EXPECT_EQ(FindStations(Planet::Pluto, {2487800.5, 2488069.5}).failure, "");
